The HTTP fuzz target writes every response back in one go, so the input has no say in where the client's reads end. Code that joins a status line, a header, a streamed line or a UTF-8 sequence from two reads is barely exercised by small inputs. Let an input that carries a "P" at its front, after the "S" if there is one, choose a few places where the server stops writing briefly before it goes on. The existing checks must hold for these exchanges too, runs must stay fast, and inputs without the "P" must keep their meaning.

The server's handler copies `response` under `response_mu` and passes the whole string to a single `LoopbackServer::send_all` call. That helper loops over `send` until everything is written, so a short response normally goes into the socket with one system call. The client then probably receives it in one read. The fuzzer controls every byte of the response, but it has no control over how those bytes are divided on arrival.

That division matters for a response parser. A read can end inside the status line, between a carriage return and its line feed, within a header value, or in the middle of a multi-byte UTF-8 character of a streamed line. The client is built on libcurl, and its line splitting for the sink probably keeps an unfinished line between deliveries. Such carried state is where mistakes tend to hide, and today the target reaches it mostly through responses large enough to need several reads.

The cuts have to come from the input itself. Random cuts inside the handler would make a crash hard to reproduce and would give the fuzzer nothing to mutate. A marker byte inside the response is no better, because that byte could then no longer be sent as data. I therefore put the lengths in front of the response, where the "S" already sits: a "P", one byte for the number of pieces, then one byte per piece. A real response starts with "HTTP/", so the new letter does not collide with useful existing inputs. An input that happens to start with "P", or with "SP", does change its meaning, and I accept that.

The count byte is taken modulo `kMaxPieces` plus one, which gives one to eight pieces, and each length byte gives a length of 1 to 256. Adding one avoids empty pieces, which would only cost a pause. If the input ends before all lengths are present, `take_pieces` returns those it found, and the response is empty. If a length reaches or passes the end of the response, `write_response` leaves the loop and sends what is left at once. No value of these bytes is an error, so the fuzzer wastes no inputs on a rejected prefix.

Separate `send` calls alone do not separate the reads. The kernel may hold a small segment back until the previous one is acknowledged, and the client may find two pieces already queued when it wakes up. I set `TCP_NODELAY` on the connection when there are pieces, and I pause for 200 microseconds after each piece. This does not guarantee that every piece is read alone, since a busy machine can still merge two of them. For that reason no check may depend on the split having taken effect.

The pauses must not disturb the time checks. Eight pauses of 200 microseconds add up to 1.6 milliseconds plus scheduling overhead, against an `ex.time_limit` of 2000 milliseconds and the five-second bound after the exchange. An uncapped count could push a long response past its deadline and slow every run. If the client gives up early, `send_all` reports false once a write fails, and the handler returns without working through the remaining pieces.

Take the input consisting of "P", a byte 0, a byte 11 and then "HTTP/1.1 200 OK" with the rest of a response. At present all of it is the response, so the client sees three stray bytes before "HTTP/1.1". With the new reading, the count is one and the length is 12, so the server writes "HTTP/1.1 200", pauses, and then writes the rest starting at " OK". The client has to finish the status line from a later read.

A streamed case shows the UTF-8 side. After "SP", a byte 0 and a byte 19, let the response be "HTTP/1.1 200 OK", two CRLF pairs, the bytes C3 A9 and a line feed. The head is 19 bytes long and the piece is 20, so the first write ends with C3 and the second carries A9 and the line feed. The sink should still receive one valid line, and the existing `utf8::valid` check aborts if the client hands over half a character. Today the same input only strips the "S" and sends everything after it as the response.

I considered sending each response both whole and in pieces and comparing the two outcomes. That would be a stronger check, but error texts and the moment at which libcurl notices a problem may legitimately depend on how the data arrives, so differences would not always be bugs. The existing promises about bodies, headers, lines and time must hold for any division, so they are the right checks here and I leave them as they are.

The shared state has to carry the piece lengths together with the bytes, so `response` becomes a small struct. Both fields are set under the same lock, and the handler copies both, which keeps it from pairing one input's lengths with another input's bytes. Without a "P" the list is empty, no socket option is set, no pause happens, and the handler makes the same single `send_all` call as before. The comment at the top needs to describe the new prefix, since it is the only description of the input format that someone writing seeds would read.

@@ -1,17 +1,26 @@
 // The HTTP client's response parsing: every input is the whole response a
 // server on 127.0.0.1 writes back (then closing the connection) to a GET,
 // or, when the input starts with "S", to a streamed POST whose lines are
-// bounded by a small limit. Every exchange ends within its deadline as a
+// bounded by a small limit. A "P" at the front (after the "S", if any) is
+// followed by a few bytes of lengths, and the server then writes the rest
+// of the input in pieces of those lengths, so that the client's reads can
+// end wherever the input likes. Every exchange ends within its deadline as a
 // reply or an error text, never a crash, and what reaches the program
 // keeps the promises: a body within its limit and valid UTF-8, header
 // names in lower case and values of visible characters, streamed lines
 // without line ends, within the limit, valid UTF-8.
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "../support/loopback_server.h"
 #include "base/utf8.h"
@@ -24,17 +33,46 @@
 
 constexpr size_t kStreamLimit = 4096;
 
+// The most pieces an input may ask for, and the pause after each, which
+// gives the client time to read it by itself. All the pauses together stay
+// far below the exchange's time limit.
+constexpr size_t kMaxPieces = 8;
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// What the server writes: a piece of `bytes` for each length in `pieces`,
+// then whatever is left at once.
+struct Response {
+  std::string bytes;
+  std::vector<size_t> pieces;
+};
+
 std::mutex response_mu;
-std::string response;
+Response response;
+
+void write_response(int fd, const Response& r) {
+  std::string_view left = r.bytes;
+  if (!r.pieces.empty()) {
+    // Else the kernel may hold a small piece back and join the next to it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (const size_t n : r.pieces) {
+    if (n >= left.size()) break;
+    if (!LoopbackServer::send_all(fd, left.substr(0, n))) return;
+    left.remove_prefix(n);
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  LoopbackServer::send_all(fd, left);
+}
 
 LoopbackServer& server() {
   static LoopbackServer s([](int fd) {
-    std::string bytes;
+    Response r;
     {
       std::lock_guard lock(response_mu);
-      bytes = response;
+      r = response;
     }
-    LoopbackServer::send_all(fd, bytes);
+    write_response(fd, r);
   });
   return s;
 }
@@ -47,6 +85,23 @@
       if (c >= 'A' && c <= 'Z') std::abort();
     if (kelvo::http::visible_value(value) != value) std::abort();
   }
+}
+
+// Takes "P", a byte for the number of pieces and a byte for each one's
+// length off the front of `input`. No "P", no pieces; an input that ends
+// early gives the lengths it has.
+std::vector<size_t> take_pieces(std::string_view& input) {
+  std::vector<size_t> pieces;
+  if (input.empty() || input[0] != 'P') return pieces;
+  input.remove_prefix(1);
+  if (input.empty()) return pieces;
+  const size_t count = static_cast<uint8_t>(input[0]) % kMaxPieces + 1;
+  input.remove_prefix(1);
+  while (pieces.size() < count && !input.empty()) {
+    pieces.push_back(size_t{static_cast<uint8_t>(input[0])} + 1);
+    input.remove_prefix(1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -64,9 +119,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool streamed = !input.empty() && input[0] == 'S';
   if (streamed) input.remove_prefix(1);
+  std::vector<size_t> pieces = take_pieces(input);
   {
     std::lock_guard lock(response_mu);
-    response.assign(input);
+    response.bytes.assign(input);
+    response.pieces = std::move(pieces);
   }
   kelvo::http::Exchange ex;
   ex.url = server().url() + "/";
